The chapter preview test can miss real mistakes, and it explains failures poorly. When a read that should succeed fails, the report does not give the file, the place or the system's reason. The shortened-file case and the byte-order-mark case ignore whether the chapter is marked as cut. The byte limit is tried at a single point, in the middle of a character.

Please make these cases check text and cut mark together, cover limits at a line's end, between characters and at the chapter's exact size, and expect a reason when the file is gone.

The `chapterAt` helper calls `readChapterStart`, checks with `EXPECT_TRUE` that the variant holds a `ChapterText`, and returns an empty `ChapterText` if it does not. The `FileError` in the other alternative carries a path and a reason, but the helper drops both. If a read fails, the report says only that `holds_alternative` was false, at a line inside the helper that every read but the missing file's shares. A second failure follows, comparing an empty text with the expected one, and that one looks like a decoding problem when the cause is really the file system.

The second weakness comes from what the helper returns. Because it hands back the struct, each case picks the members it compares. The first two GB18030 cases build a tuple of `text` and `cut`, but the shortened-file case and the byte-order-mark case look at `.text` alone. A preview that wrongly tells the user the chapter goes on would pass both. I want the helper to return text and flag together as a `std::tuple<Text, bool>`, so that no case can leave the flag out by accident. An equality operator on `ChapterText` would serve too, but that belongs to the header and would exist only for this test. The helper sits in an unnamed namespace, so changing its return type affects no other file.

For a failed read, the helper can use `std::get_if<FileError>` and call `ADD_FAILURE` with the path, the offset, the limit and the reason, converted by `toUtf8` from the text header. The offset and the limit matter because several reads use the same file: offset 6 with limit 11 identifies one of them. It still returns an empty text and `false` afterwards, so the remaining cases run as they do today.

The limits need more points. The chapter in the GB18030 file is 14 bytes: 6 for 第一章, 2 for CR LF, 4 for 正文 and 2 for CR LF. Today only a limit of 11 is tried, which falls inside 文 and gives the heading's line with `cut` true. A reader that always threw away the last line it had, complete or not, would also pass at 11, yet at 8 it would return an empty text. So I run 8, 10, 11 and 12, and expect 第一章 with its line end and `true` for each. A limit of 14 equals the chapter's length, so it must give the whole text and `false`; that catches a comparison that is off by one. I leave out 13, which stops between CR and LF, because the header speaks only of the last whole line and does not say whether a lone CR ends one.

In the shortened-file case, the read starts 12 bytes before the end and asks for 1000. The expected text keeps 结尾, which has no line end. The header says that a read stopping inside the chapter ends at the last whole line, so this read is not treated as stopping there, and the flag has to be `false`. That follows from the check already present together with the header's contract.

The byte-order-mark file holds only a heading, so it cannot show a cut. I add the line 正文 to it, which makes it 20 bytes. The existing read of 13 bytes from offset 0 still covers just the mark, the heading and its line feed, and it should give 第一章 with a line feed and `false`. A read of all 20 bytes with a limit of 14 stops after the first byte of 正, and should give the same text with `true`. This also pins down the back-off to a whole line for three-byte characters.

For the missing file, the test compares only the path. `FileError` promises a reason as well, and people see it in a message, so I check that it is not empty. I do not compare its wording, since that comes from the system. I also include `<tuple>` and `<variant>` directly, because the test now relies on both by name in its helper.

@@ -1,6 +1,9 @@
 // The words of the analysis (reasons, numbers, sizes, gaps and repeats) and the look inside
 // one chapter, read from the file at its heading.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <variant>
 
 #include "platform/paths.h"
 #include "scan/analysis_texts.h"
@@ -30,12 +33,19 @@
 
 namespace {
 
-// The chapter read, or a failure and an empty chapter.
-ChapterText chapterAt(const Text& path, Encoding e, std::int64_t offset, std::int64_t bytes,
-                      std::size_t limit = kChapterPreviewBytes) {
+// The text of the chapter read and whether it was cut, together, so that a case compares both.
+// A read that fails is a test failure naming the file, the place and the reason; it gives an
+// empty text.
+std::tuple<Text, bool> chapterAt(const Text& path, Encoding e, std::int64_t offset, std::int64_t bytes,
+                                 std::size_t limit = kChapterPreviewBytes) {
     const auto r = readChapterStart(path, e, offset, bytes, limit);
-    EXPECT_TRUE(std::holds_alternative<ChapterText>(r));
-    return std::holds_alternative<ChapterText>(r) ? std::get<ChapterText>(r) : ChapterText{};
+    if (const FileError* error = std::get_if<FileError>(&r)) {
+        ADD_FAILURE() << toUtf8(error->path) << " at offset " << offset << ", limit " << limit << ": "
+                      << toUtf8(error->reason);
+        return {Text(), false};
+    }
+    const ChapterText& chapter = std::get<ChapterText>(r);
+    return {chapter.text, chapter.cut};
 }
 
 } // namespace
@@ -48,19 +58,28 @@
     pwtest::writeAll(dir / "gbk.txt", bytes);
     const Text path = fromPath(dir / "gbk.txt");
     const std::int64_t size1 = std::int64_t(chapter1.size());
-    const ChapterText whole = chapterAt(path, Encoding::Gb18030, 6, size1);
-    EXPECT_EQ(std::tuple(whole.text, whole.cut), std::tuple(Text(u"第一章\r\n正文\r\n"), false));
-    // Cut at 11 bytes, inside 正文: back to the end of the heading's line, never half a character.
-    const ChapterText cut = chapterAt(path, Encoding::Gb18030, 6, size1, 11);
-    EXPECT_EQ(std::tuple(cut.text, cut.cut), std::tuple(Text(u"第一章\r\n"), true));
-    // The last chapter of a file grown shorter since the scan: what is left, no error.
-    EXPECT_EQ(chapterAt(path, Encoding::Gb18030, std::int64_t(bytes.size()) - 12, 1000).text, u"第二章\r\n结尾");
-    // UTF-8 with a byte-order mark: the first chapter starts at 0 and shows no mark.
-    pwtest::writeAll(dir / "bom.txt", "\xEF\xBB\xBF\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\n");
-    EXPECT_EQ(chapterAt(fromPath(dir / "bom.txt"), Encoding::Utf8, 0, 13).text, u"第一章\n");
+    const std::tuple whole(Text(u"第一章\r\n正文\r\n"), false);
+    EXPECT_EQ(chapterAt(path, Encoding::Gb18030, 6, size1), whole);
+    // A limit of exactly the chapter's size cuts nothing.
+    EXPECT_EQ(chapterAt(path, Encoding::Gb18030, 6, size1, chapter1.size()), whole);
+    // Cut right after the heading's line (8 bytes), or between, inside and after the characters of
+    // 正文 (10, 11, 12): the heading's line stays whole, and never half a line or character after it.
+    for (const std::size_t limit : {8u, 10u, 11u, 12u})
+        EXPECT_EQ(chapterAt(path, Encoding::Gb18030, 6, size1, limit), std::tuple(Text(u"第一章\r\n"), true))
+            << "limit " << limit;
+    // The last chapter of a file grown shorter since the scan: what is left, not cut, no error.
+    EXPECT_EQ(chapterAt(path, Encoding::Gb18030, std::int64_t(bytes.size()) - 12, 1000),
+              std::tuple(Text(u"第二章\r\n结尾"), false));
+    // UTF-8 with a byte-order mark: the first chapter starts at 0 and shows no mark, whether it is
+    // read whole or cut at 14 bytes, inside 正.
+    pwtest::writeAll(dir / "bom.txt", "\xEF\xBB\xBF\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\n\xE6\xAD\xA3\xE6\x96\x87\n");
+    const Text bom = fromPath(dir / "bom.txt");
+    EXPECT_EQ(chapterAt(bom, Encoding::Utf8, 0, 13), std::tuple(Text(u"第一章\n"), false));
+    EXPECT_EQ(chapterAt(bom, Encoding::Utf8, 0, 20, 14), std::tuple(Text(u"第一章\n"), true));
 
     // A file that has gone is an error with its path, not an empty chapter.
     const auto gone = readChapterStart(fromPath(dir / "gone.txt"), Encoding::Utf8, 0, 10);
     ASSERT_TRUE(std::holds_alternative<FileError>(gone));
     EXPECT_EQ(std::get<FileError>(gone).path, fromPath(dir / "gone.txt"));
+    EXPECT_FALSE(std::get<FileError>(gone).reason.empty());
 }
